The tag syntax in the HTML parser is hard to follow and risky to extend. `TTag::Attributes` is one long loop over two indexes that mixes separators, names, the `=` and three forms of value. The test for whether a quote opens a value sits inside the search for a tag's end, and the comment markers are bare literals and numbers. Restructure this so that each step of reading an attribute can be read and changed by itself, and the comment markers have names. Tags, names, attributes, values and their order must come out exactly as today.

`TTag::Attributes` does its whole job in one `while` loop with two positions. The index `i` marks what has been consumed, while `j` looks ahead for an `=` and then, once one is found, becomes the reading position for the value. Each branch has to copy its result back into `i` in its own way: `end + 1` or `s.size()` for a quoted value, and `j` for an unquoted one. The results are right, but a reader has to hold both indexes in mind to see that.

The same loop also expresses one rule in two places. Blanks and slashes are skipped before a name, but an `=` in that position is handled separately: the name comes out empty, the code steps over the `=` and the outer loop starts again. The comment there has to explain that the scan would otherwise stand still. That is a sign that the structure does not say what is meant, namely that an `=` where a name is expected is just another thing to skip.

Once this is put that way, the syntax becomes simpler. A name ends at a blank, an `=` or a `/`, and with the stray `=` included, exactly those three things are skipped before a name. So a single predicate, `isSeparator`, can serve both steps. After the separators are skipped, the position is either at the end of the content or on a character that belongs to a name, so the empty-name case disappears and needs no guard.

I move the reading into a small class, `AttributeReader`, in the anonymous namespace. It holds the content and one position, `m_at`, and its `next` function reads a single attribute or reports that none is left. Underneath are three steps: `readName`, `readEquals` and `readValue`. `Attributes` keeps the check for comments and the result vector, and otherwise only collects what the reader delivers.

Free functions that take and return positions would also work, but a name, an `=` and a value each have to return both a result and a new position. That means output parameters everywhere, or a return to the two-index style. A local class keeps the position in one place and needs nothing from the header, so the public types `TTag` and `TagAttribute` remain as callers know them.

The lookahead needs the most care. In `checked name=x`, the blanks after `checked` are examined for an `=`, and none follows. The present code leaves `i` at the end of the name in that case. In the new code `readEquals` computes the place after the blanks in a local variable and moves `m_at` only if an `=` really stands there. `checked` therefore gets `hasValue` false, and the next call skips the blank and reads `name` with the value `x`.

Take the content `img src=a.gif alt = "x y" /`, with the tag name `img`. Today `i` starts at 3, `src` is read from 4 to 7, and the value `a.gif` ends at 13. Then `alt` is read, `j` crosses the blanks around the `=`, and the quoted value `x y` leaves `i` at 25. The last round skips the blank and the slash, finds an empty name at the end and stops. The reader takes the same steps with `m_at`: it returns `src` with `a.gif`, then `alt` with `x y`, and then `next` skips from 25 to 27 and returns false. The vector holds the same two attributes.

The content `a ==b` shows the difference in the route. Today the loop makes two rounds that find an empty name, one for each `=`, before a third round reads `b` without a value. In the new code one skip goes from 1 to 4 and `b` is read at once, again with `hasValue` false. The attribute is the same, and no special branch is needed to get there.

The boundaries of a value must hold as well. For `a checked =` the content ends right after the `=`, so `checked` has `hasValue` true and an empty value, both now and afterwards, because taking an empty part at the very end of a view is valid. For `a href="x` the quote never closes, and the value is `x`, running to the end of the content. `readValue` keeps this by treating a missing closing quote as a separate case that moves `m_at` to the end.

The search for a tag's end needs the quote rule from the other side. It meets a quote first and has to look back over blanks to see whether an `=` precedes it. I give that look back a name, `opensValue`, and pass it the text, the offset of the tag's `<` and the offset of the quote. The bound `before > open` stays, so the look back still stops at the `<`. In `<a title="a>b">` the quote at offset 9 follows the `=` at 8, so the function returns true and the search for the closing quote starts at 10, as it does now.

I considered letting the reader find the end of the tag too, so that quotes are judged in only one way, but I reject that. An unquoted value runs to the next blank, so in `href=x?q="a > b"` the reader ends the value at the blank after `"a`. The look back, however, sees `="` and treats the quote as opening a value. Merging the two would therefore change either where some tags end or which attributes they give, and neither is wanted here.

The comment markers are the last piece. `!--` is compared in `Attributes`, `<!--` in `NextTag` and `-->` in `endOfComment`, while the `3` and the `2` nearby are lengths derived from them by hand. I give the three strings names and derive the numbers from their sizes. For `<!---->` at offset 0 the end marker is found at 4, and 4 plus its size of 3 minus 1 gives 6, the same `close` as today. The tag name in `NextTag` goes through the same `skipWhile` helper as the reader, starting at 1, so `/b` keeps its slash and `br/` still gives `br`.

Callers should notice nothing. The cleanup code looks up `href` in the returned vector with `findAttribute`, so names, values and order all matter to it. The views still point into the scanned text, because the reader takes parts of `Content` and never copies. The cost stays proportional to the length of the content, since the only characters read twice are the blanks after a name that has no `=`.

A test should pin down the cases where the old code had a special branch: a bare name followed by a named value, stray `=` signs before a name, an `=` at the very end, an unclosed quote, and a trailing slash after a quoted value. Each should check name, value and `hasValue` together, since a mistake in `readEquals` would show up first in that flag. For the scanner, `<a title="a>b">` and a tag with an apostrophe inside a word cover both answers of `opensValue`, and `<!---->` covers the arithmetic on the end marker.

@@ -4,6 +4,7 @@
  * TextBeforeTag gives the text between tags, and TTag::Attributes splits a tag's content on
  * request. The "none from here" offsets and m_plainCloseOnly persist across NextTag calls, so a
  * search that runs to the end of the text happens once. SetText resets them all.
+ * AttributeReader holds the syntax of attributes, one function for each part of an attribute.
  */
 #include "html/htmlparser.h"
 
@@ -18,9 +19,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// How a comment begins in the text, the name its tag gets, and how it ends.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentName = "!--";
+constexpr std::string_view commentEnd = "-->";
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What stands between attributes and ends an attribute's name. Slashes count like blanks, so the
+// '/' of "br/" or a trailing '/' adds no attribute; an '=' where a name is due names nothing.
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == '/' || c == '=';
 }
 
 bool isAsciiLetter(char c)
@@ -43,6 +56,92 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
+// The first place from `from` on whose character `skip` does not accept, or the end of the text.
+template <typename Skip>
+std::size_t skipWhile(std::string_view text, std::size_t from, Skip skip)
+{
+    while (from < text.size() && skip(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the quote at `at` opens a value in the tag whose '<' stands at `open`: only right after
+// '=' (blanks between). In title='x' it does; in "don't" the apostrophe follows a letter and stays
+// plain text.
+bool opensValue(std::string_view text, std::size_t open, std::size_t at)
+{
+    std::size_t before = at - 1;
+    while (before > open && isBlank(text[before]))
+        --before;
+    return text[before] == '=';
+}
+
+// Reads the attributes of one tag's content in order. m_at stands just after what has been read.
+class AttributeReader final {
+public:
+    // Reading starts right after the name: for "img src=a.gif" at the blank before src.
+    AttributeReader(std::string_view content, std::size_t nameEnd)
+        : m_content(content), m_at(nameEnd)
+    {
+    }
+
+    // Reads the next attribute; false when nothing but separators is left.
+    bool next(TagAttribute& attribute)
+    {
+        m_at = skipWhile(m_content, m_at, isSeparator);
+        if (m_at >= m_content.size())
+            return false;
+        attribute = TagAttribute();
+        attribute.name = readName();
+        attribute.hasValue = readEquals();
+        if (attribute.hasValue)
+            attribute.value = readValue();
+        return true;
+    }
+
+private:
+    // Never empty, since next() has just skipped everything that ends a name.
+    std::string_view readName()
+    {
+        const std::size_t start = m_at;
+        m_at = skipWhile(m_content, start, [](char c) { return !isSeparator(c); });
+        return m_content.substr(start, m_at - start);
+    }
+
+    // Steps over an '=' and the blanks around it. If none follows, m_at stays at the name's end,
+    // so in "checked name=x" checked has no value and name is read next.
+    bool readEquals()
+    {
+        const std::size_t at = skipWhile(m_content, m_at, isBlank);
+        if (at >= m_content.size() || m_content[at] != '=')
+            return false;
+        m_at = skipWhile(m_content, at + 1, isBlank);
+        return true;
+    }
+
+    std::string_view readValue()
+    {
+        std::size_t start = m_at;
+        if (start < m_content.size() && (m_content[start] == '"' || m_content[start] == '\'')) {
+            const std::size_t end = m_content.find(m_content[start], start + 1);
+            ++start;
+            // A quote that never closes takes the value to the end of the content.
+            if (end == npos) {
+                m_at = m_content.size();
+                return m_content.substr(start);
+            }
+            m_at = end + 1;
+            return m_content.substr(start, end - start);
+        }
+        // An unquoted value runs to the next blank: "width=10 height=5" gives 10 and 5.
+        m_at = skipWhile(m_content, start, [](char c) { return !isBlank(c); });
+        return m_content.substr(start, m_at - start);
+    }
+
+    std::string_view m_content;
+    std::size_t m_at;
+};
+
 } // namespace
 
 std::string TTag::UpperName() const
@@ -57,56 +156,12 @@
 {
     std::vector<TagAttribute> out;
     // A comment's content holds no attributes, so a comment yields an empty list.
-    if (TagName == "!--")
+    if (TagName == commentName)
         return out;
-    const std::string_view s = Content;
-    // Scanning starts right after the name: for "img src=a.gif" it begins at the blank before src.
-    std::size_t i = TagName.size();
-    while (i < s.size()) {
-        // Slashes are skipped like blanks, so the '/' of "br/" or a trailing '/' adds no
-        // attribute.
-        while (i < s.size() && (isBlank(s[i]) || s[i] == '/'))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < s.size() && !isBlank(s[i]) && s[i] != '=' && s[i] != '/')
-            ++i;
-        // An empty name can only come from an '=' or the end; stepping over the '=' keeps the loop
-        // moving, since otherwise it would stand at the same '=' forever.
-        if (i == nameStart) {
-            if (i < s.size() && s[i] == '=')
-                ++i; // a stray '=' names nothing
-            continue;
-        }
-        TagAttribute attribute;
-        attribute.name = s.substr(nameStart, i - nameStart);
-        // j only looks ahead for an '='; if none follows, i stays at the name's end, so in
-        // "checked name=x" checked has no value and name is read next.
-        std::size_t j = i;
-        while (j < s.size() && isBlank(s[j]))
-            ++j;
-        if (j < s.size() && s[j] == '=') {
-            ++j;
-            while (j < s.size() && isBlank(s[j]))
-                ++j;
-            attribute.hasValue = true;
-            if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-                const char quote = s[j];
-                const std::size_t end = s.find(quote, j + 1);
-                // A quote that never closes takes the value to the end of the content.
-                const std::size_t stop = end == npos ? s.size() : end;
-                attribute.value = s.substr(j + 1, stop - j - 1);
-                i = end == npos ? s.size() : end + 1;
-            } else {
-                const std::size_t valueStart = j;
-                // An unquoted value runs to the next blank: "width=10 height=5" gives 10 and 5.
-                while (j < s.size() && !isBlank(s[j]))
-                    ++j;
-                attribute.value = s.substr(valueStart, j - valueStart);
-                i = j;
-            }
-        }
+    AttributeReader reader(Content, TagName.size());
+    TagAttribute attribute;
+    while (reader.next(attribute))
         out.push_back(attribute);
-    }
     return out;
 }
 
@@ -169,11 +224,11 @@
     // Once "-->" is known to be absent from an earlier start, the search is skipped; "<!-- a > b"
     // without any "-->" then ends at its first '>'.
     if (from < m_noCommentEndFrom) {
-        const std::size_t end = m_text.find("-->", from);
+        const std::size_t end = m_text.find(commentEnd, from);
         if (end != npos) {
             // close is the '>' of "-->": for "<!---->" at offset 0, from is 2, end is 4 and close
             // is 6.
-            close = end + 2;
+            close = end + commentEnd.size() - 1;
             return true;
         }
         m_noCommentEndFrom = from;
@@ -204,13 +259,8 @@
             close = i;
             return true;
         }
-        // A quote opens a value only right after '=' (blanks between).
-        std::size_t before = i - 1;
-        while (before > open && isBlank(text[before]))
-            --before;
-        // In title='x' the quote opens a value; in "don't" the apostrophe follows a letter and
-        // stays plain text, so a '>' inside "a>b" in title="a>b" does not end the tag.
-        if (text[before] == '=') {
+        // A '>' inside a quoted value, as in title="a>b", does not end the tag.
+        if (opensValue(m_text, open, i)) {
             const std::size_t end = findQuote(text[i], i + 1);
             // A value whose quote never closes: this tag ends at its first '>', and findQuote has
             // recorded the limit.
@@ -247,7 +297,7 @@
             m_position = open + 1;
             continue;
         }
-        const bool comment = m_text.compare(open, 4, "<!--") == 0;
+        const bool comment = m_text.compare(open, commentOpen.size(), commentOpen) == 0;
         std::size_t close = 0;
         // Without any closing '>' the scan ends, and the current tag stays cleared.
         if (!(comment ? endOfComment(open, close) : endOfTag(open, close)))
@@ -258,15 +308,13 @@
         m_tag.Content = m_text.substr(open + 1, close - open - 1);
         if (comment) {
             // Content starts with "!--" here, so those three characters are the comment's name.
-            m_tag.TagName = m_tag.Content.substr(0, 3);
+            m_tag.TagName = m_tag.Content.substr(0, commentName.size());
         } else {
             // The name keeps at least its first character, so "/b" keeps its slash while a later
             // '/', as in "br/", ends it.
-            std::size_t end = 1;
-            const std::string_view content = m_tag.Content;
-            while (end < content.size() && !isBlank(content[end]) && content[end] != '/')
-                ++end;
-            m_tag.TagName = content.substr(0, end);
+            const std::size_t end = skipWhile(
+                m_tag.Content, 1, [](char c) { return !isBlank(c) && c != '/'; });
+            m_tag.TagName = m_tag.Content.substr(0, end);
         }
         m_hasTag = true;
         return true;
